The memory report that runs before the benchmarks prints misleading figures. The ParsePodList peak is taken against the highest resident size the process has ever reached, so memory used earlier hides part of the cost. The kept figure misses allocations that the allocator maps separately. boost::json::parse is reported only as an excess over the codec's peak, so a smaller cost shows as 0. Print peak and kept memory per pod for both parsers, each measured on its own. Say so when the peak cannot be measured, and give no per-pod figures when ParsePodList fails.

ReportMemoryPerPod exists to say how much memory a pod costs, both at the height of the parse and in the records kept afterwards. It reads PeakResidentKiB before and after each call and subtracts. PeakResidentKiB returns ru_maxrss from getrusage, which is a high-water mark: it rises and never falls while the process lives. The difference of two such readings equals the cost of the call only if the process sits exactly at its own peak when the call begins.

The comment above the function assumes that this holds because no benchmark has run yet, but that is not enough. The pod list text has to be built first, and it is probably assembled by appending to a growing string, which needs more memory for a moment than the finished text does. Whatever was resident then and has since been released lies between the current size and the recorded peak. The parse can use that much memory without moving ru_maxrss, so textPeak is too high and the reported difference is too low.

An example with made-up sizes shows the effect. Say there are 5,000 pods, the process once reached 60,000 KiB, and 25,000 KiB are resident when ParsePodList starts. If the parse needs 100,000 KiB more at its height, the peak becomes 125,000 KiB. The present code prints 65,000 KiB, or 13.0 KiB a pod. The true cost is 100,000 KiB, or 20.0 KiB a pod, and that is what I want printed.

The Boost line suffers more from the same cause. It prints boostPeak minus parsePeak, so it starts from the height the codec has already reached. If boost::json::parse needs 30,000 KiB above the same 25,000 KiB, the process only gets to 55,000 KiB, which is under 125,000, and the line prints 0. The message admits this with its remark about 0, but the codec is meant to be compared with Boost, and this output gives no Boost figure to compare with.

The kept figure has a separate fault. It subtracts two readings of mallinfo2().uordblks, and in glibc that field covers only the arenas. A block large enough to get its own mapping is counted in hblkhd instead. The buffer of the pods vector is one contiguous block for all the records, so it is the likeliest candidate. Whether it is mapped depends on its size and on the allocator's current threshold, which glibc adjusts as mapped blocks are freed. If the strings and nested vectors take 40,960,000 bytes in the arenas and the buffer takes 7,680,000 bytes in its own mapping, the present line prints 8.0 KiB a pod, while the records really hold 9.5. Adding hblkhd to uordblks gives the right sum in either case.

For the peak, the direct remedy is to lower the mark before each measured call. Linux does this when 5 is written to /proc/self/clear_refs: the peak resident size drops to the current resident size. I put that in ResetPeakResident, and call malloc_trim(0) first. Without the trim, free pages still resident in the heap would count in the baseline, and the call could reuse them without being charged. The existing code already trims between the two parses for a related reason, so the trim now happens ahead of both.

I also change where the peak is read from. On Linux, ru_maxrss can carry over a peak from before exec, that is, from the process that launched the benchmark, and clearing the mark does not remove that part. The VmHWM line of /proc/self/status belongs to the current address space and is the value the reset acts on. It is given in KiB as well, so the units in the output stay as they are. After this nothing needs sys/resource.h, and its include can go.

I considered running each parse in a forked child, which would also give it a fresh high-water mark. That needs a pipe or shared memory to bring the figures back, plus handling for a child that dies, which is a lot of machinery for two printed lines. Swapping the order of the parses does not help either, since the second would still be measured from the height of the first. Reading the current resident size afterwards would miss the transient part, which is the reason for reporting a peak at all.

Both parsers should go through exactly the same steps, so I write them once in a small function template, MeasureMemory, that takes the call as a lambda. It resets the peak, reads the peak and the held bytes, runs the call, and reads both again. The result must outlive the call, because the kept bytes are counted while it is still alive. So pods and tree are declared outside the lambdas and filled from within. Moving the parsed boost::json::value into tree copies nothing, since both use the default storage.

The reset can fail, for example on a kernel older than 4.0 or in a sandbox that restricts /proc. The stream then ends up in a failed state, ResetPeakResident returns false, and the peak is recorded as -1. PrintMemory turns that into the word unknown instead of a number. Falling back to the unreset mark would bring back the very figure I am trying to get rid of, without telling the reader. The kept figure does not depend on the reset, so it is printed in that case too.

The function also ignores whether ParsePodList succeeded. It prints pods.size(), but then divides by kPods whatever that count is, so a failed parse would look like very cheap pods. I keep the line with the byte and pod counts, and return after a short message when the call reports failure or the number of records is not kPods. The Boost call uses the throwing overload of parse, as it does today, so it needs no similar check.

The ParsePodList line keeps its present wording whenever the peak is known, so anyone reading it by eye or by script finds it in the same form, only with larger and truer numbers. The Boost line does change: it now has the same form as the codec's line, with its own peak per pod and the memory its tree keeps. The two lines can then be compared field by field. The pods vector is still emptied before the Boost measurement, so the records are not resident when Boost's baseline is taken.

Two comments need mending along with the code. The one on ReportMemoryPerPod explains the old reliance on the process peak, and it must now say why the report still runs first: the heap is least fragmented before the benchmarks have used it. The header says that the memory is printed at the end of the run, while this function measures before any benchmark runs. I reword it so that the memory comes before the run and the ratios at its end.

This is a report and not something with asserted values, so I would check it by hand. A call that fills a 64 MiB buffer and frees it should show a peak close to 65,536 KiB and almost nothing kept, even if a larger buffer was used and freed just before. A call that keeps such a buffer should show it in the kept bytes whether or not it was mapped separately. Exchanging the codec and Boost measurements should leave both results roughly where they were, and that independence is the property the present code lacks.

@@ -3,12 +3,12 @@
 //     repeated under distinct names) against boost::json::parse of that text;
 //   - SerializeDeploymentConfig of 1,000 deployment configs against
 //     boost::json::serialize of the trees the codec writes for them.
-// Prints the time ratios and the memory a parsed pod takes at the end of the run.
+// Prints the memory a pod takes in either parser, measured before the run, and
+// the time ratios at its end.
 //
 // The fixture folder is the one chosen at build time, or $WQ_BENCH_FIXTURES.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -190,35 +190,85 @@
 BENCHMARK(BM_SerializeDeploymentConfigs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostSerializeDeploymentConfigs)->Unit(benchmark::kMillisecond);
 
+// The peak resident size since the process began or since ResetPeakResident last
+// succeeded, from the VmHWM line of /proc/self/status; -1 when it cannot be read.
 long PeakResidentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// Measured before any benchmark runs, so that the process's peak resident size
-// grows only by what the measured call needs at its height; the records kept
-// afterwards are counted from the allocator.
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib;
+  }
+  return -1;
+}
+
+// Lowers the peak to what is resident now. The allocator's free pages are given
+// back first: a call that reused them would otherwise not be charged for them.
+// False when the kernel refuses (before Linux 4.0, or a restricted /proc).
+bool ResetPeakResident() {
+  malloc_trim(0);
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Bytes in live allocations: those in the arenas, and the large ones mapped on
+// their own, which uordblks leaves out.
+std::size_t HeldBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+struct CallMemory {
+  long peakKiB = -1;          // above what was resident before the call; -1 when unknown
+  std::size_t heldBytes = 0;  // allocated by the call and still live after it
+};
+
+// `call` must leave its result in a variable that outlives it, so that the
+// result is still held when the bytes are counted.
+template <typename Call>
+CallMemory MeasureMemory(const Call& call) {
+  const bool reset = ResetPeakResident();
+  const long peakBefore = PeakResidentKiB();
+  const std::size_t heldBefore = HeldBytes();
+  call();
+  const std::size_t heldAfter = HeldBytes();
+  const long peakAfter = PeakResidentKiB();
+  CallMemory memory;
+  if (reset && peakBefore >= 0 && peakAfter >= 0) memory.peakKiB = peakAfter - peakBefore;
+  memory.heldBytes = heldAfter - heldBefore;
+  return memory;
+}
+
+void PrintMemory(const char* call, const char* result, const CallMemory& memory) {
+  if (memory.peakKiB < 0)
+    std::printf("%s peak: unknown (it cannot be reset on this system)", call);
+  else
+    std::printf("%s peak: %.1f KiB a pod (%ld KiB above the text)", call,
+                static_cast<double>(memory.peakKiB) / kPods, memory.peakKiB);
+  std::printf("; %s kept: %.1f KiB a pod\n", result,
+              static_cast<double>(memory.heldBytes) / 1024.0 / kPods);
+}
+
+// Each parse is measured from what is resident when it starts, so neither the
+// making of the text nor the other parse hides a part of it. Runs before any
+// benchmark, while the heap is least fragmented.
 void ReportMemoryPerPod() {
   const WQOpenShiftParser parser;
-  const long textPeak = PeakResidentKiB();
-  const std::size_t heldBefore = mallinfo2().uordblks;
   std::vector<SPodInfoLib> pods;
-  parser.ParsePodList(PodListText(), pods);
-  const long parsePeak = PeakResidentKiB();
-  const std::size_t heldAfter = mallinfo2().uordblks;
+  bool parsed = false;
+  const CallMemory codec =
+      MeasureMemory([&] { parsed = parser.ParsePodList(PodListText(), pods); });
   std::printf("pod list: %zu bytes, %zu pods\n", PodListText().size(), pods.size());
-  std::printf(
-      "ParsePodList peak: %.1f KiB a pod (%ld KiB above the text); records kept: %.1f KiB a pod\n",
-      static_cast<double>(parsePeak - textPeak) / kPods, parsePeak - textPeak,
-      static_cast<double>(heldAfter - heldBefore) / 1024.0 / kPods);
+  if (!parsed || pods.size() != kPods) {
+    std::printf("ParsePodList failed: no memory figures\n");
+    return;
+  }
+  PrintMemory("ParsePodList", "records", codec);
   pods = std::vector<SPodInfoLib>();
-  malloc_trim(0);
-  boost::json::value tree = boost::json::parse(PodListText());
-  const long boostPeak = PeakResidentKiB();
-  std::printf(
-      "boost::json::parse peak: %ld KiB above the codec's peak (0 when it stayed below it)\n",
-      boostPeak - parsePeak);
+  boost::json::value tree;
+  const CallMemory boostTree = MeasureMemory([&] { tree = boost::json::parse(PodListText()); });
+  PrintMemory("boost::json::parse", "tree", boostTree);
 }
 
 }  // namespace
